The thumb geometry in `ComputeThumb` spells out most of its rules once for vertical sliders and once for horizontal ones. The two level kinds and the two fader kinds each have mirrored copies of the same arithmetic, and the edges across the bar are listed separately for each direction. A change to a thumb's length or margin has to be made twice, with the signs turned by hand for the kinds that grow upward. Please express each of these rules once, whichever direction the slider runs. The thumb rectangles must stay exactly as they are for all slider kinds.

`ComputeThumb` works out four edges in two passes: first the two edges across the bar, then the two along it. Both passes switch on `s->kind`, and both mix two separate questions. One is which fields of the rectangle a slider uses, top and bottom or left and right. The other is how far along the track the thumb sits and how long it is. Because most of the cases answer both at once, most rules that serve a vertical and a horizontal kind appear twice.

The levels show it most plainly. The vertical one stores `t.bottom - i32(v) - 12` and `t.bottom - i32(v) - 1`, the horizontal one `t.left + i32(v) + 1` and `t.left + i32(v) + 12`. These are the same rule: an 11 pixel thumb, one free pixel, one pixel of movement per unit. The length 11 is written in neither case's arithmetic, only in the vertical one's comment; from the expressions a reader has to subtract 1 from 12 to find it, and then check that the mirrored form agrees.

The faders repeat the pattern with more arithmetic. Both take a length from the icon or fall back to 10, both divide the travel by the maximum and multiply by the value, and both treat a maximum of 0 as offset 0. They differ in the icon dimension, the pair of edges and the end from which the offset is counted. A correction to the travel in one of them can easily miss the other.

The scroll bar case already points to the way out. It picks `start` and `end` from the track according to a local `vertical`, does its calculation once, and chooses the fields again only when it stores the result. I want to make that choice of fields a small shared operation and let the other kinds use it too.

So I introduce a `Span`, the two edges of a rectangle on one axis, with `SpanOf` to read it and `SetSpan` to store it. `SetSpan` narrows to `i16` in one place and leaves the other axis alone. On top of these, `PlaceThumb` takes an offset and a length and puts the thumb on the track with one free pixel at the end where value 0 lies. `IsVertical` and `GrowsUpward` hold the two facts about a kind that this needs.

Direction and growth have to be separate questions. The vertical scroll bar is vertical but starts at the top for value 0, while the vertical level and the vertical fader start at the bottom. A single flag would either turn the scroll bar upside down or need an exception at each use.

I considered a table with one row per kind, holding length, margin and direction. It would not remove the branches, because the levels move without scaling, the scroll bars may have a proportional thumb, and the fader's length depends on its icon. Those are real differences in the calculation, so I keep the second switch and let each case say only what is particular to it.

Example for the level: take a vertical track whose bottom is 200 and a value of 30. The present lines give a bottom of 200 - 30 - 1 = 169 and a top of 200 - 30 - 12 = 158. `PlaceThumb` with offset 30 and length 11 computes a start of 200 - 30 - 11 - 1 = 158 and an end of 169. For a horizontal track starting at 0, the same value gives 31 to 42 both before and after.

Example for the fader: on a track from 0 to 112 without an icon, the length is 10 and the travel 100, so value 10 of 50 gives an offset of 20. The vertical thumb has its top at 112 - 10 - 20 - 1 = 81 and its bottom at 91, and the horizontal one runs from 21 to 31. The shared calculation gives the same two pairs, since only the end from which the 20 is counted differs.

It is tempting to send the faders through `FixedOffset` as well, but that would change a result. `FixedOffset` answers the whole travel at or past the maximum, whereas the fader always divides and multiplies. With a travel of 1 and both value and maximum at 49, the double product falls just below 1 and truncates to 0, where `FixedOffset` would answer 1. I therefore keep the fader's own expression and put a comment beside it, so that nobody merges the two by accident later.

The edges across the bar reduce to one distinction. A fader's thumb takes the full thickness of the element's rectangle, and every other thumb leaves one pixel on each side. The present default case uses top and bottom with that margin. `IsVertical` answers false for the kinds that reach the default, so they still get the same two edges.

The pad needs care because it has two values. Its horizontal position comes from the element's value, so it counts as horizontal here and its first axis goes through `PlaceThumb` with a length of 15. Its second axis keeps its own calculation, which overwrites the top and bottom stored earlier. The comment there refers to the first switch, which no longer exists after this, so it has to name the element's rectangle instead.

Narrowing is the other detail to check. The faders currently store one edge as `i16` and derive the second from the stored value, while `PlaceThumb` adds the length in `i32` and narrows both edges afterwards. The two orders agree after the conversion to 16 bits. The scroll bar keeps its limiting of `a` and `b` to one pixel inside the track, because that has to happen between the calculation and the storing; it uses `SetSpan` directly instead of `PlaceThumb`.

A test should pin the rectangles of all eight kinds at value 0, at a middle value and at the maximum, with an asymmetric middle value such as 10 of 50 so that a fader counted from the wrong end is caught. It should also cover a fader with maximum 0, a fader with an icon whose width and height differ, and a pad whose two values differ. The window code creates, among others, a vertical fader with maximum 100 and horizontal scroll bars, so both directions are in real use and their rectangles must not move by a pixel.

@@ -34,6 +34,42 @@
 
 namespace {
 
+
+// True for the kinds whose value runs along the vertical axis. The pad is not one of them: the
+// element's value is its horizontal position, and its second axis is placed separately.
+bool IsVertical(const N_Slider* s) {
+  return s->kind == N_SL_KIND_VLEVEL || s->kind == N_SL_KIND_VSCROLL || s->kind == N_SL_KIND_VFADER;
+}
+
+// True for the kinds whose value 0 lies at the bottom of the track, so a larger value sits higher.
+bool GrowsUpward(const N_Slider* s) {
+  return s->kind == N_SL_KIND_VLEVEL || s->kind == N_SL_KIND_VFADER;
+}
+
+// The two edges of a rectangle on one axis: top and bottom, or left and right.
+struct Span {
+  i32 start, end;
+};
+
+Span SpanOf(const Rect& r, bool vertical) {
+  if (vertical) return {r.top, r.bottom};
+  return {r.left, r.right};
+}
+
+// Stores the two edges of one axis and leaves the other two as they are.
+void SetSpan(Rect& r, bool vertical, i32 start, i32 end) {
+  (vertical ? r.top : r.left) = i16(start);
+  (vertical ? r.bottom : r.right) = i16(end);
+}
+
+// Puts a thumb of the given length on the track. The offset counts from the end where value 0
+// lies, and one more pixel of track stays free at that end.
+void PlaceThumb(N_Slider* s, i32 offset, i32 length) {
+  const bool vertical = IsVertical(s);
+  const Span along = SpanOf(s->track, vertical);
+  const i32 start = GrowsUpward(s) ? along.end - offset - length - 1 : along.start + offset + 1;
+  SetSpan(s->thumb, vertical, start, start + length);
+}
 
 // The offset of a fixed thumb along a travel: the whole travel at or past
 // the maximum, else its share of the value, truncated.
@@ -56,26 +92,13 @@
   const Rect& r = e->rect;
   Rect& th = s->thumb;
   const u32 v = e->value, max = e->maximum;
-  // The thumb's edges across the bar.
-  switch (s->kind) {
-    case N_SL_KIND_VLEVEL:
-    case N_SL_KIND_VSCROLL:
-      th.left = i16(r.left + 1);
-      th.right = i16(r.right - 1);
-      break;
-    case N_SL_KIND_HFADER:
-      th.top = r.top;
-      th.bottom = r.bottom;
-      break;
-    case N_SL_KIND_VFADER:
-      th.left = r.left;
-      th.right = r.right;
-      break;
-    default:
-      th.top = i16(r.top + 1);
-      th.bottom = i16(r.bottom - 1);
-      break;
-  }
+  const bool vertical = IsVertical(s);
+  // The thumb's edges across the bar: a fader's thumb takes the whole thickness, the others leave
+  // one pixel free on each side.
+  const bool fader = s->kind == N_SL_KIND_HFADER || s->kind == N_SL_KIND_VFADER;
+  const i32 margin = fader ? 0 : 1;
+  const Span across = SpanOf(r, !vertical);
+  SetSpan(th, !vertical, across.start + margin, across.end - margin);
   // Without a thumb the rectangle becomes the inside of the track. Returning here also keeps a
   // maximum of 0 away from the scroll bar division below.
   if (!HasThumb(s)) {
@@ -88,19 +111,14 @@
   }
   switch (s->kind) {
     case N_SL_KIND_VLEVEL:
-      // A level moves one pixel per unit, with no scaling. With the track's bottom at 200, value
-      // 30 puts the thumb from 158 to 169, 11 pixels high.
-      th.bottom = i16(t.bottom - i32(v) - 1);
-      th.top = i16(t.bottom - i32(v) - 12);
-      break;
     case N_SL_KIND_HLEVEL:
-      th.left = i16(t.left + i32(v) + 1);
-      th.right = i16(t.left + i32(v) + 12);
+      // A level moves one pixel per unit, with no scaling. With a vertical track's bottom at 200,
+      // value 30 puts the thumb from 158 to 169, 11 pixels high.
+      PlaceThumb(s, i32(v), 11);
       break;
     case N_SL_KIND_VSCROLL:
     case N_SL_KIND_HSCROLL: {
-      const bool vertical = s->kind == N_SL_KIND_VSCROLL;
-      const i32 start = vertical ? t.top : t.left, end = vertical ? t.bottom : t.right;
+      const auto [start, end] = SpanOf(t, vertical);
       const f64 len = end - start;
       // The product wraps in 32 bits as the stored record's arithmetic did.
       const u32 scaled = u32(s->scale) * max;
@@ -124,50 +142,35 @@
       // starts exactly on the track's start, and at the maximum it reaches the track's end.
       if (b > end - 1) b = end - 1;
       if (a < start + 1) a = start + 1;
-      if (vertical) {
-        th.top = i16(a);
-        th.bottom = i16(b);
-      } else {
-        th.left = i16(a);
-        th.right = i16(b);
-      }
-      break;
-    }
-    case N_SL_KIND_HSLIDER: {
+      SetSpan(th, vertical, a, b);
+      break;
+    }
+    case N_SL_KIND_HSLIDER:
       // The 35 is the 33 pixel thumb plus a free pixel at each end, so at the maximum the thumb
       // stops one pixel short of the track's right edge.
-      const i32 off = FixedOffset(t.right - t.left - 35, v, max);
-      th.left = i16(t.left + off + 1);
-      th.right = i16(t.left + off + 34);
-      break;
-    }
+      PlaceThumb(s, FixedOffset(t.right - t.left - 35, v, max), 33);
+      break;
     case N_SL_KIND_PAD: {
-      const i32 h = FixedOffset(t.right - t.left - 17, v, max);
-      th.left = i16(t.left + h + 1);
-      th.right = i16(t.left + h + 16);
+      // The 17 is likewise the 15 pixel thumb plus a free pixel at each end.
+      PlaceThumb(s, FixedOffset(t.right - t.left - 17, v, max), 15);
       // The second axis has its own value and maximum and grows downward. This replaces the top
-      // and bottom edges set by the first switch.
+      // and bottom edges taken from the element's rectangle above.
       const i32 vv = FixedOffset(t.bottom - t.top - 17, s->secondValue, s->secondMaximum);
       th.top = i16(t.top + vv + 1);
       th.bottom = i16(t.top + vv + 16);
       break;
     }
-    case N_SL_KIND_HFADER: {
-      const i32 len = s->thumbIcon ? s->thumbIconWidth : 10;
-      // With maximum 0 the thumb rests at the value-0 end.
-      const i32 off = max ? i32(f64(t.right - t.left - len - 2) / f64(max) * f64(v)) : 0;
-      th.left = i16(t.left + off + 1);
-      th.right = i16(th.left + len);
-      break;
-    }
+    case N_SL_KIND_HFADER:
     case N_SL_KIND_VFADER: {
-      const i32 len = s->thumbIcon ? s->thumbIconHeight : 10;
-      const i32 off = max ? i32(f64(t.bottom - t.top - len - 2) / f64(max) * f64(v)) : 0;
-      // Measured from the bottom, so a larger value sits higher. On a track from 0 to 112 with a
-      // length of 10 the travel is 100; value 25 of 50 gives an offset of 50 and a thumb from 51
-      // to 61.
-      th.top = i16(t.bottom - len - off - 1);
-      th.bottom = i16(th.top + len);
+      const i32 len = !s->thumbIcon ? 10 : vertical ? s->thumbIconHeight : s->thumbIconWidth;
+      const Span along = SpanOf(t, vertical);
+      // With maximum 0 the thumb rests at the value-0 end. FixedOffset is not used here: it gives
+      // the whole travel at the maximum, where this product can truncate to one pixel less.
+      const i32 off = max ? i32(f64(along.end - along.start - len - 2) / f64(max) * f64(v)) : 0;
+      // On a track from 0 to 112 with a length of 10 the travel is 100. Value 10 of 50 gives an
+      // offset of 20: a horizontal thumb from 21 to 31, a vertical one, measured from the bottom,
+      // from 81 to 91.
+      PlaceThumb(s, off, len);
       break;
     }
     default:
